A bot's nickname label takes its position and its turn towards the camera only in the fixed step, while its size is set in the frame update. In a frame without a fixed step the label keeps an outdated rotation, and a car that rolls after the step carries its label sideways. A label that has just been initialised is not placed at all until a later update. We want labels to be upright over the car, turned to the camera and correctly sized in each frame update, and already right once `Init` returns, because crooked names are hard to read mid-race.

The label's pose is set in two callbacks today. `FixedUpdate` writes the world position as the car's position plus `_offsetPosition` and copies the main camera's rotation. `LateUpdate` only measures the distance to the camera and sets the local scale. So the size follows the frame, while the place and the facing follow the fixed step.

The two rates differ. The engine's default options are a fixed step of 0.02 seconds and a target of 60 frames per second, so at those values about 10 frames in every 60 run no fixed step. In such a frame the camera may have turned, yet the label still has the rotation it copied earlier. Even in a frame with a step, the rotation is copied before the cameras move, because the comment in `LateUpdate` says that this callback comes after them.

The position has a related problem, because the label is a child of the car. Its world position is correct when `FixedUpdate` writes it, but any later rotation of the car carries the label along. Physics probably moves the car after the `FixedUpdate` callbacks, so a rolling car swings its label off the vertical just before drawing. This defeats what the comment in `FixedUpdate` promises, namely a label that stays straight above a car that tilts or rolls over.

Take a car at (0, 0, 0) with an offset of (0, 2, 0) and a camera at (0, 2, -5). `FixedUpdate` puts the label at (0, 2, 0), and then the car rolls by 90 degrees about Z. Under the present lines the label is carried to (-2, 0, 0), the distance is about 5.74, and the scale becomes about 0.57. If `LateUpdate` places the label again first, it is back at (0, 2, 0), the distance is 5 and the scale is 0.5. The order matters here: the scale has to be computed after the placement, since it depends on the label's position.

`Init` leaves a similar gap. It stores the offset and shows the name and the flag, but it does not touch the transform. Routines resume after the frame updates, so a label initialised from one could be drawn before any of its own updates has run, at whatever pose it was created with. For a car at (4, 0, 0), the same offset and a camera at (4, 2, -3), `Init` should leave the label at (4, 2, 0) with a scale of 0.3.

I want one definition of the placement and one of the scale, used from all three callers, so that they cannot drift apart. Two file-local functions that take the label's `Transform` are enough, and the class declaration stays as it is. Moving the placement out of `FixedUpdate` altogether would be shorter, but code that reads the label during the fixed step would then find it where the last frame left it. I therefore keep the placement there as well; it costs only a few transform writes.

The conditions need care. A label without a parent is neither moved nor turned today, although it is scaled, and both stay true. Without a main camera the present `LateUpdate` returns at once; the new one must still put the label above the car and skip only the rotation and the scale. The clamp between 0.05 and 1 and the `FullSizeFrom` distance keep their values, so the size for a given distance does not change.

A test should roll the car and turn the camera after a fixed step, call `LateUpdate`, and check the position, the rotation and the scale. A second test should check all three directly after `Init` on a label that is already parented to its car, and a third should check that the position still follows the car without a camera. If a caller parents the label only after `Init`, the next update places it, so nothing depends on that order beyond the first moment.

@@ -6,6 +6,31 @@
 #include "engine/render/components/mesh_renderer.h"
 #include "engine/render/components/text_mesh.h"
 #include "game/world/nicknaming.h"
+
+namespace {
+
+// The share of its full size a label keeps, however near the camera comes.
+constexpr float SmallestScale = 0.05f;
+
+// Stands the label over its car and turns it to the camera, when there is one.
+void PlaceOverCar(Transform& label, const glm::vec3& offset, const engine::Camera* camera) {
+    const Transform* car = label.parent();
+    if (!car) return;
+    // A world-space offset, not the car's local up: the label stays straight above a
+    // car that tilts or rolls over.
+    label.SetPosition(car->position() + offset);
+    if (camera) label.SetRotation(camera->transform().rotation());
+}
+
+// Sizes the label for its distance from the camera; call it once the label is in place.
+void ScaleForCamera(Transform& label, const engine::Camera* camera) {
+    if (!camera) return;
+    const float distance = glm::distance(camera->transform().position(), label.position());
+    const float scale = std::clamp(distance / BotNicknameInfo::FullSizeFrom, SmallestScale, 1.0f);
+    label.SetLocalScale(glm::vec3(scale));
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(BotNicknameInfo) {
     f("_text", &BotNicknameInfo::_text);
@@ -21,6 +46,10 @@
                      "\": no Nicknaming in the level; the label stays empty");
     ShowName();
     ShowFlag();
+    // Posed at once: the label may be drawn before its own first update.
+    const engine::Camera* camera = engine::Camera::main();
+    PlaceOverCar(transform(), _offsetPosition, camera);
+    ScaleForCamera(transform(), camera);
 }
 
 void BotNicknameInfo::ShowName() {
@@ -43,23 +72,18 @@
 }
 
 void BotNicknameInfo::FixedUpdate() {
-    Transform* car = transform().parent();
-    if (!car) return;
-    // A world-space offset, not the car's local up: the label stays straight above a
-    // car that tilts or rolls over.
-    transform().SetPosition(car->position() + _offsetPosition);
-    if (engine::Camera* camera = engine::Camera::main())
-        transform().SetRotation(camera->transform().rotation());
+    // For whoever reads the label during the step; LateUpdate sets the pose that is drawn.
+    PlaceOverCar(transform(), _offsetPosition, engine::Camera::main());
 }
 
 void BotNicknameInfo::LateUpdate() {
-    // After the cameras have moved this frame. Scaled rather than hidden: the label keeps
-    // drawing, so nothing about it is new to the renderer when the car pulls away.
+    // After the car and the cameras have moved this frame: as the car's child the label
+    // has tilted with it since the fixed step, and the camera may have turned.
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    const float distance = glm::distance(camera->transform().position(), transform().position());
-    const float scale = std::clamp(distance / FullSizeFrom, 0.05f, 1.0f);
-    transform().SetLocalScale(glm::vec3(scale));
+    PlaceOverCar(transform(), _offsetPosition, camera);
+    // Scaled rather than hidden: the label keeps drawing, so nothing about it is new to
+    // the renderer when the car pulls away.
+    ScaleForCamera(transform(), camera);
 }
 
 BotNicknameInfo* BotNicknameInfo::FindOn(const GameObject& car) {
